`standardized()` looks at path names only as they are written, so percent-encoded spellings slip through. `file:///a/%2E%2E/b` comes back unchanged, although its path decodes to one that still contains `..`. Likewise `/%7euser` and `/~user` stay different texts, as do `%c3%a9` and `%C3%A9`, so equal addresses fail to compare equal.

Standardizing should resolve dot components that are spelled with escapes, write escaped letters, digits, `-`, `.`, `_` and `~` in the path plainly, and give the path's remaining escapes upper-case digits. Escaped reserved characters such as `%2F` must stay escaped, and the query and fragment must stay untouched.

`standardized()` cuts the path into names at each "/" and compares every name with ".." and "." as raw text. The slice it works on is still percent-encoded, so a name written `%2E%2E` matches neither comparison and goes into `kept` like an ordinary name. The header promises that the path's "." and ".." components are resolved, and for this spelling they are not.

The input `file:///a/%2E%2E/b` shows it. Under the present lines the names are `a`, `%2E%2E` and `b`, all three are kept, and the text comes out as it went in. Decoding that path afterwards gives `/a/../b`, so someone who standardizes first and then reads the components still meets a "..". I know of a caller in the URL operations that does exactly this with two file URLs, calling `standardized().pathComponents()` on each, and leftover dots probably spoil its comparison.

The second half of the need is equality. `operator==` on `URL` is defaulted, so it compares the stored text. `https://h/%7euser` and `https://h/~user` name the same resource by the generic URL rules, yet standardizing both leaves two different texts. The same holds for `%c3%a9` and `%C3%A9`, which differ only in the case of the hexadecimal digits.

Both problems have one cause, namely that the names are never brought to a single spelling before they are examined. I therefore want to rewrite each name once, right after it is cut out of the path, and let the existing comparisons see the result. A special test for `%2E` beside the two dot comparisons would need to cover `.%2e`, `%2E.` and the other mixtures, and it would do nothing for equality.

Decoding the whole path before splitting looks shorter, but it is wrong. An encoded slash in `a%2Fb` would become a separator, and a decoded `?` or space would end up in the text of a URL, where it either changes the meaning or is not allowed. So the split stays on the encoded slice, and only characters that are safe in either spelling get decoded.

Those safe characters are the unreserved ones: letters, digits, `-`, `.`, `_` and `~`. `staysUnencoded` accepts them already, but it also accepts `/`, `:`, `@` and the other punctuation that a file path may carry unescaped. Using it for the decision here would decode `%2F`, so I split the narrower set out as `isUnreserved` and let `staysUnencoded` build on it. Its accepted characters are the same as before, because the four marks merely move from one string to the other.

The rewriting itself needs to read an escape and to write one, and the code does both today, but inline. `percentDecoded` holds the reading and `fileURLWithPath` holds the writing. I move them into `escapedByte` and `appendEncoded`, so there is one rule for what counts as an escape and one table of digits. Sharing the writer also means that a remaining escape is spelled just as `fileURLWithPath` spells it, with upper-case digits.

`escapedByte` has to keep the bound that `percentDecoded` uses, where `index + 2` must be less than the size. For `%41` at index 0 the size is 3 and 2 is less than 3, so an escape at the very end is still read. A "%" with fewer than two characters after it yields nothing, and both users then copy it as it is. `percentDecoded` therefore returns what it returns now.

With `withUniformEscapes` in place, `file:///a/%2E%2E/b` yields the names `a`, `..` and `b`. The second name pops the first, only `b` is kept, and the result is `file:///b`. For `https://h/%7euser/a%2fb?q=%7e` the present lines return the same text, while the new ones give `https://h/~user/a%2Fb?q=%7e`. The query keeps its lower-case escape because only names from the path slice pass through the function.

The element type of `kept` has to change with this. Today it holds `std::string_view` pointing into the stored text, which works because each name is a slice of it. A rewritten name is a temporary `std::string` inside the loop body, and a view of it would dangle after the iteration. So `kept` owns its strings and takes each one by move, and the code that joins them with `append` works on either type.

The rule for empty names is unaffected. The rewriting turns an empty name into an empty name and never makes a non-empty one empty, since every escape produces at least one character. A closing "/" therefore still leaves its empty last name, and doubled slashes inside the path are still skipped.

Decoding letters raises one new question for text without a scheme. In `%62:c` the part before the colon is not a scheme, because "%" cannot occur in one, so the whole text is probably taken as a path. Decoded, the name is `b:c`, which would read as scheme `b`. The guard that puts "./" in front looks at `kept.front()`, which by then is the rewritten name, so the result is `./b:c`. The condition needs no change, but its comment should mention this second way to get there. An encoded colon stays `%3A` and cannot cause the problem at all.

Standardizing twice must give the same text as doing it once. "%" itself is not unreserved, so `%25` stays encoded and `%2541` does not turn into `%41` and then into `A`. The plain characters that come out of the first pass contain no new escape, and the remaining escapes already have upper-case digits, so a second pass finds nothing to rewrite. `./b:c` also holds, because its "." is dropped and the guard puts it back.

A test should pin the dot spellings, with `/a/%2E%2E/b` and `/a/.%2e/b` both giving `/b`, and `/a/%2e/b` giving `/a/b`. It should also check that `%7e` becomes `~`, that `%2f` becomes `%2F` without splitting the name, and that `%c3%a9` becomes `%C3%A9`. Further cases are an escape in the query that stays as written, `%62:c` giving `./b:c`, and a second call on each result that returns an equal URL. For `fileURLWithPath`, a path with a space and one with a UTF-8 letter are enough to show that the shared writer still gives `%20` and upper-case digits.

@@ -3,8 +3,9 @@
  * reader finds the path with pathBounds in what afterScheme() leaves and then works on that slice.
  * path() percent-decodes it, pathComponents() splits the decoded path, and lastPathComponent() and
  * pathExtension() build on pathComponents(). fileURLWithPath() encodes with staysUnencoded, whose
- * characters all pass withString's check. standardized() rebuilds the text from the prefix before
- * the path, the resolved path, and the query and fragment left as they were.
+ * characters all pass withString's check. standardized() gives the escapes in each path name one
+ * spelling with withUniformEscapes, resolves "." and "..", and rebuilds the text from the prefix
+ * before the path, the resolved path, and the query and fragment left as they were.
  */
 #include "Foundation/URL.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The characters that mean the same in a URL whether they are percent-encoded or not.
+bool isUnreserved(char c)
+{
+    constexpr std::string_view marks = "-._~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || marks.find(c) != std::string_view::npos;
+}
+
+// The characters that fileURLWithPath() writes as they are.
 bool staysUnencoded(char c)
 {
-    constexpr std::string_view allowed = "-._~/!$&'()*+,;=:@";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || allowed.find(c) != std::string_view::npos;
+    constexpr std::string_view allowed = "/!$&'()*+,;=:@";
+    return isUnreserved(c) || allowed.find(c) != std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -29,19 +38,61 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Appends the escape of one byte, with upper-case digits: a space (32) becomes "%20".
+void appendEncoded(std::string& text, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Through unsigned char, so that bytes above 127 index digits correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The byte spelled by the escape that starts at index, or nothing when none starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t index)
+{
+    // A "%" with fewer than two characters after it is no escape.
+    if (text[index] != '%' || index + 2 >= text.size())
+        return std::nullopt;
+    return static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+}
+
 std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // A "%" with fewer than two characters after it is copied as it is.
-        if (text[index] == '%' && index + 2 < text.size()) {
-            decoded += static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+        if (const auto byte = escapedByte(text, index)) {
+            decoded += *byte;
             index += 2;
         } else {
+            // A "%" that starts no escape is copied as it is.
             decoded += text[index];
         }
     }
     return decoded;
+}
+
+// The path name with its escapes in one spelling: those of unreserved characters are decoded, the
+// others get upper-case digits. "%7euser%2fa" gives "~user%2Fa".
+std::string withUniformEscapes(std::string_view name)
+{
+    std::string uniform;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const auto byte = escapedByte(name, index);
+        if (!byte) {
+            uniform += name[index];
+            continue;
+        }
+        // An encoded "/", "?" or "%" stays encoded: written plainly, it would change how the URL
+        // is read.
+        if (isUnreserved(*byte))
+            uniform += *byte;
+        else
+            appendEncoded(uniform, *byte);
+        index += 2;
+    }
+    return uniform;
 }
 
 // Where the path lies in the text after the scheme: after the authority, before "?" or "#".
@@ -69,19 +120,12 @@
         absolute = folder + absolute;
     }
     std::string text = "file://";
-    constexpr char digits[] = "0123456789ABCDEF";
+    // Each byte, those of UTF-8 sequences included, is encoded on its own.
     for (const char c : absolute) {
-        if (staysUnencoded(c)) {
+        if (staysUnencoded(c))
             text += c;
-        } else {
-            // Each byte, those of UTF-8 sequences included, is encoded on its own, through
-            // unsigned char so that bytes above 127 index digits correctly: a space (32) becomes
-            // "%20".
-            const auto byte = static_cast<unsigned char>(c);
-            text += '%';
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
-        }
+        else
+            appendEncoded(text, c);
     }
     return URL(std::move(text));
 }
@@ -103,19 +147,22 @@
     const std::string_view rest = afterScheme();
     const auto [start, end] = pathBounds(rest);
     const std::string_view path = rest.substr(start, end - start);
-    std::vector<std::string_view> kept;
+    // Owns its names: they are rewritten below and are no longer slices of the path.
+    std::vector<std::string> kept;
     // The leading "/" is set aside so that it yields no empty first name.
     std::size_t from = path.starts_with('/') ? 1 : 0;
     // "/a/./b/../c" gives the names a, ., b, .., c and keeps a and c, giving "/a/c".
     while (from <= path.size()) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
-        const std::string_view name = path.substr(from, slash - from);
+        // Rewritten before it is compared, so that "%2E%2E" counts as "..". The path is split
+        // first: an encoded "/" is part of a name.
+        std::string name = withUniformEscapes(path.substr(from, slash - from));
         // A ".." with nothing left to remove is dropped, so "/../a" gives "/a".
         if (name == "..") {
             if (!kept.empty())
                 kept.pop_back();
         } else if (name != "." && !(name.empty() && slash < path.size())) {
-            kept.push_back(name);
+            kept.push_back(std::move(name));
         }
         from = slash + 1;
     }
@@ -125,8 +172,8 @@
             resolved += '/';
         resolved.append(kept[index]);
     }
-    // Without a scheme, a first name with a colon would read as one ("a/../b:c" is not "b:c"):
-    // "./" keeps it a path.
+    // Without a scheme, a first name with a colon would read as one ("a/../b:c" is not "b:c", and
+    // neither is "%62:c", whose "b" is decoded above): "./" keeps it a path.
     if (rest.size() == text_.size() && !kept.empty() && kept.front().find(':') != std::string_view::npos &&
         !path.starts_with('/'))
         resolved.insert(0, "./");
